find_record_starting_with copies every record of a mapped file into the record buffer just to look at its first byte, although the bytes already lie in memory. Justified field setting similarly builds a padded text before copying it, and does so before checking the binding, so a negative width fails in the string code instead of with kBadFileMode. Walks over mapped or read-ahead files should inspect records where they lie and copy just the match, with the same results and errors. A mapped walk without a match should leave the buffer, its position and the record number alone. Fields should be checked first, then filled in place.

I start with the walk. When `ahead.mapped` is set, `find_record_starting_with` takes the same branch as a file with `ahead.limit == 0`: it calls `read_record` for each `k` and compares `file.record.buffer[0]` with `byte`. For a mapped file that means `read_mapped_into_buffer` assigns up to R bytes to the buffer for each record, and the walk then uses one of them. The read-ahead branch below it already avoids this by indexing into `ahead.bytes`. The mapped case is the one where the bytes are cheapest to look at, and it does the most copying.

With a record length of 128 and a mapped file whose ninth record is the first to begin with the wanted byte, a walk from 1 to 10 now copies nine records, 1152 bytes, to make nine comparisons. Under the new lines it compares nine bytes in the mapping and then copies the ninth record once. The returned number is 9 both times, and the buffer holds record 9 both times.

The cause is that the choice between mapping, window and file is made separately in `read_record` and in the walk, and each source has its own function that ends in the buffer. Nothing hands out the bytes without copying them. So I introduce `held_from`, which returns a `std::string_view` of whatever is held from an offset on, in the mapping or in the window. Both the single read and the walk build on it. `holds_record` answers whether a window has to be read again, and a mapping always answers yes, because bytes past its end count as zeros.

The smaller alternative is a third branch in the loop that indexes `ahead.mapped` directly. It would cure the copying, but it would add one more place that knows how a mapping ends and how a window starts. With a common view, the mapped and read-ahead walks become the same loop, and `read_record` needs only one call for both sources.

The walk then goes run by run. It takes the offset of record `k`, makes sure that record is held, and asks `records_held` how many records it can judge from the view. `first_marked` steps through those with a stride of R. If none matches, `k` moves on by the whole run. In a mapping this usually means one run for the whole file, and in a window one run per block.

The end of the file needs care. `records_held` counts only the records that lie whole in the view, but never fewer than one. Take R = 100 and a mapping of 256 bytes. From record 1 the view holds two whole records. Record 3 starts at byte 200 and has 56 bytes, so it forms a run of its own and is judged by its real first byte. Record 4 starts at 300, its view is empty, and it counts as starting with a zero. The present lines give the same answers, because the buffer is filled up with zeros.

Errors must also stay where they are. Today every `k` passes through `round_to_whole` and `record_offset` before it is looked at, so a walk that runs too far raises only after the records before that point have failed to match. A run must therefore not reach across a refused record. `records_held` stops at `kMaxRecordOffset` and at record 32767, and the next turn of the loop raises the usual error. With R = 32767, for example, record 257 starts at 8388352 and is still judged, while record 258 starts beyond 8388608 and raises kIllegalFunctionCall. A match at record 257 is still returned without an error.

I keep the pattern of file reads in the window case. A block is read when the record at `k` is not whole in the window, and its size is still the smaller of the limit and the rest of the walk. A record that is cut off by the window's end is never counted into a run unless it was just read, so it triggers a new block exactly as it does now. For single reads, the rule of four times the last amount moves unchanged into `held_record`.

The match still goes through `read_record`. I could fill the buffer straight from the view, but then the walk would also have to reset the buffer position and set the record number itself. One call keeps those assignments in one function. The file with neither mapping nor window keeps its record-by-record loop, now in `find_by_reading`, since there is nothing in memory to look at.

One difference can be observed. On a mapped file, a walk without a match currently leaves the last record it looked at in the buffer, with the record number set to it. Afterwards all three parts of that state stay as they were before the walk, which is how the read-ahead branch already behaves. The interface declares the buffer undefined after a failed walk, so callers should not depend on it, but I still have to check that nobody reads the record number at that point.

The field setters have the same kind of waste on a smaller scale. `fitted` builds a padding string and a joined string, and `store` then copies the result into the buffer. The saving code sets a whole record as one left-justified field, so there the entire record passes through a temporary. `fit_into` writes the text and the blanks directly into the field's characters. A width of 5 with the text "AB" still gives "AB" and three blanks on the left-justified side, and three blanks and "AB" on the right-justified side.

The order of evaluation changes for the better too. At present `fitted` runs as an argument of `store`, before `check_binding` sees the field. With a width of -1 the cast yields the largest `size_t`, and constructing the padding throws `std::length_error`, which is no `errors::Failure`. In the new lines `store` opens the file and checks the binding first, so the same field raises kBadFileMode, as the comment on `check_binding` promises.

Writing in place brings a hazard that the temporary used to hide: the text may be a view into the very characters being filled. Suppose a variable holds "ABCDE" and its first four characters are right-justified into it. Writing the blank first would destroy the "A". `fit_into` therefore moves the text first, with `std::char_traits<char>::move`, which allows overlap, and writes the blanks afterwards. The result is " ABCD", the same as today.

Tests should compare the mapped, read-ahead and plain walks on the same file, with a match in the first record, in a partial last record and past the end for a zero byte. They should also cover a range that runs into a refused record, both with and without an earlier match. For a mapped walk without a match, the buffer and the record number should be unchanged. For the fields I would pin an overlapping text on both sides, a text longer than the width, and a negative width giving kBadFileMode.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "errors/failure.h"
 #include "files/errors.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr uint64_t kMaxRecordOffset = 8388608;
+constexpr int kMaxRecordNumber = 32767;  // the largest that round_to_whole lets through
 
 // The byte offset of record `record_number` (rounded) of `file`, after the record-number checks.
 uint64_t record_offset(const OpenFile& file, int record_number) {
@@ -37,19 +39,21 @@
   }
 }
 
-void store(OpenFiles& files, const BoundField& field, const std::string& text) {
+// Fits `text` into the `width` characters at `place`: left-justified pads with blanks behind,
+// right-justified in front; a longer text keeps its first `width` characters either way. `text`
+// may be a part of those characters itself: it is moved before any blank is written.
+void fit_into(char* place, size_t width, std::string_view text, bool right) {
+  const size_t kept = std::min(text.size(), width);
+  const size_t padding = width - kept;
+  std::char_traits<char>::move(right ? place + padding : place, text.data(), kept);
+  std::fill_n(right ? place : place + kept, padding, ' ');
+}
+
+// Fits `text` into the range of `field` in its record buffer, once the binding is checked.
+void store(OpenFiles& files, const BoundField& field, std::string_view text, bool right) {
   OpenFile& file = open_file(files, field.file);
   check_binding(file, field);
-  file.record.buffer.replace(static_cast<size_t>(field.offset), static_cast<size_t>(field.width),
-                             text);
-}
-
-// `text` fitted into `width` characters: left-justified pads with blanks behind, right-justified
-// in front; a longer text keeps its first `width` characters either way.
-std::string fitted(std::string_view text, size_t width, bool right) {
-  if (text.size() >= width) return std::string(text.substr(0, width));
-  const std::string padding(width - text.size(), ' ');
-  return right ? padding + std::string(text) : std::string(text) + padding;
+  fit_into(file.record.buffer.data() + field.offset, static_cast<size_t>(field.width), text, right);
 }
 
 // The length of the file, as this program has made it when that is known.
@@ -104,16 +108,33 @@
   return status;
 }
 
-// Fills the buffer with the R bytes at `offset` from the mapping (zeros past its end).
-void read_mapped_into_buffer(OpenFile& file, uint64_t offset) {
+// Whether reads are served from bytes held in memory (a mapping or a window read ahead); when not,
+// every read reaches the file.
+bool reads_are_held(const ReadAhead& ahead) {
+  return ahead.mapped != nullptr || ahead.limit > 0;
+}
+
+// The bytes held of the file from `offset` on, where they lie: in the mapping when there is one,
+// else in the window read ahead. Empty when none are held there. The view ends with the mapping,
+// or with the next block read ahead.
+std::string_view held_from(const ReadAhead& ahead, uint64_t offset) {
+  std::string_view held = ahead.bytes;
+  uint64_t start = ahead.start;
+  if (ahead.mapped != nullptr) {
+    held = std::string_view(ahead.mapped, static_cast<size_t>(ahead.mapped_size));
+    start = 0;
+  }
+  if (offset < start || offset - start >= held.size()) return {};
+  return held.substr(static_cast<size_t>(offset - start));
+}
+
+// Whether the record at `offset` can be told from what is held. A mapping tells every record:
+// what lies past its end is zeros. A window tells those that lie whole in it.
+bool holds_record(const OpenFile& file, uint64_t offset) {
   const ReadAhead& ahead = file.record.ahead;
+  if (ahead.mapped != nullptr) return true;
   const auto length = static_cast<size_t>(file.record.record_length);
-  if (offset >= ahead.mapped_size) {
-    file.record.buffer.clear();
-    return;
-  }
-  const auto count = static_cast<size_t>(std::min<uint64_t>(length, ahead.mapped_size - offset));
-  file.record.buffer.assign(ahead.mapped + offset, count);
+  return offset >= ahead.start && offset + length <= ahead.start + ahead.bytes.size();
 }
 
 // Reads `count` bytes (at least one record) at `offset` into the window read ahead.
@@ -127,27 +148,76 @@
   file.record.ahead.start = offset;
 }
 
-// Fills the buffer with the R bytes at `offset` from what was read ahead, reading ahead again
-// when they are not there.
-void read_ahead_into_buffer(OpenFiles& files, OpenFile& file, uint64_t offset) {
+// The R bytes at `offset` where they are held, fewer when the file ends before them; reads ahead
+// again when the window lacks them.
+std::string_view held_record(OpenFiles& files, OpenFile& file, uint64_t offset) {
+  const ReadAhead& ahead = file.record.ahead;
   const auto length = static_cast<size_t>(file.record.record_length);
-  const uint64_t ahead_end = file.record.ahead.start + file.record.ahead.bytes.size();
-  if (offset < file.record.ahead.start || offset + length > ahead_end) {
+  if (!holds_record(file, offset)) {
     // A walk in order goes on behind the window, or from inside it when a record straddles its
     // end: four times as much as last time; elsewhere one record.
     size_t count = length;
-    if (!file.record.ahead.bytes.empty() && offset >= file.record.ahead.start &&
-        offset <= ahead_end) {
-      count = std::min(file.record.ahead.limit, 4 * file.record.ahead.bytes.size());
+    if (!ahead.bytes.empty() && offset >= ahead.start &&
+        offset <= ahead.start + ahead.bytes.size()) {
+      count = std::min(ahead.limit, 4 * ahead.bytes.size());
     }
     read_block_ahead(files, file, offset, count);
   }
-  const size_t from = static_cast<size_t>(offset - file.record.ahead.start);
-  if (from < file.record.ahead.bytes.size()) {
-    file.record.buffer.assign(file.record.ahead.bytes, from, length);
-  } else {
-    file.record.buffer.clear();
-  }
+  return held_from(ahead, offset).substr(0, length);
+}
+
+// How many records, from record `k` at `offset` on and none past `last`, can be told from `held`,
+// the bytes held from `offset` on: those that lie whole in it, and always record `k` itself, which
+// the end of the file may cut short. The count stops before a record that cannot be read (its
+// number or its offset too large), so that the walk raises its error when it gets there.
+int records_held(const OpenFile& file, std::string_view held, uint64_t offset, int k, int last) {
+  const auto length = static_cast<uint64_t>(file.record.record_length);
+  const uint64_t whole = held.size() / length;
+  const uint64_t in_reach = (kMaxRecordOffset - offset + length - 1) / length;
+  const auto wanted = static_cast<uint64_t>(std::min(last, kMaxRecordNumber) - k + 1);
+  return static_cast<int>(std::max<uint64_t>(1, std::min({whole, in_reach, wanted})));
+}
+
+// The index of the first of the `count` records of `length` bytes in `held` that starts with
+// `byte`, or `count` when none does. A record past the end of `held` starts with a zero.
+int first_marked(std::string_view held, size_t length, int count, char byte) {
+  for (int i = 0; i < count; ++i) {
+    const size_t at = static_cast<size_t>(i) * length;
+    if ((at < held.size() ? held[at] : '\0') == byte) return i;
+  }
+  return count;
+}
+
+// The walk of find_record_starting_with over a file whose reads are held: looks at the records
+// where they lie, one run of them after the other, and leaves the record buffer alone.
+int find_in_held(OpenFiles& files, OpenFile& file, int first, int last, char byte) {
+  const ReadAhead& ahead = file.record.ahead;
+  const auto length = static_cast<size_t>(file.record.record_length);
+  int k = first;
+  while (k <= last) {
+    const uint64_t offset = record_offset(file, round_to_whole(static_cast<float>(k)));
+    if (!holds_record(file, offset)) {
+      // The walk's extent is known: whole blocks from its first record, none past its last.
+      const uint64_t walk_bytes = static_cast<uint64_t>(last - k + 1) * length;
+      read_block_ahead(files, file, offset,
+                       static_cast<size_t>(std::min<uint64_t>(ahead.limit, walk_bytes)));
+    }
+    const std::string_view held = held_from(ahead, offset);
+    const int count = records_held(file, held, offset, k, last);
+    const int index = first_marked(held, length, count, byte);
+    if (index < count) return k + index;
+    k += count;
+  }
+  return 0;
+}
+
+// The same walk over a file of which nothing is held: each record is read into the buffer.
+int find_by_reading(OpenFiles& files, int number, int first, int last, char byte) {
+  for (int k = first; k <= last; ++k) {
+    read_record(files, number, static_cast<float>(k));
+    if (record_buffer(files, number)[0] == byte) return k;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -174,10 +244,8 @@
   OpenFile& file = record_file(files, number);
   const uint64_t offset = record_offset(file, k);
   write_gathered(files, number);
-  if (file.record.ahead.mapped != nullptr) {
-    read_mapped_into_buffer(file, offset);
-  } else if (file.record.ahead.limit > 0) {
-    read_ahead_into_buffer(files, file, offset);
+  if (reads_are_held(file.record.ahead)) {
+    file.record.buffer = held_record(files, file, offset);
   } else {
     std::string bytes;
     check_disk(files.fs->read(file.handle, offset, static_cast<size_t>(file.record.record_length),
@@ -217,28 +285,12 @@
 int find_record_starting_with(OpenFiles& files, int number, int first, int last, char byte) {
   OpenFile& file = record_file(files, number);
   write_gathered(files, number);
-  const auto length = static_cast<size_t>(file.record.record_length);
-  const ReadAhead& ahead = file.record.ahead;
-  for (int k = first; k <= last; ++k) {
-    if (ahead.mapped != nullptr || ahead.limit == 0) {
-      read_record(files, number, static_cast<float>(k));
-      if (file.record.buffer[0] == byte) return k;
-      continue;
-    }
-    const uint64_t offset = record_offset(file, round_to_whole(static_cast<float>(k)));
-    if (offset < ahead.start || offset + length > ahead.start + ahead.bytes.size()) {
-      // The walk's extent is known: whole blocks from its first record, none past its last.
-      const uint64_t walk_bytes = static_cast<uint64_t>(last - k + 1) * length;
-      read_block_ahead(files, file, offset,
-                       static_cast<size_t>(std::min<uint64_t>(ahead.limit, walk_bytes)));
-    }
-    const size_t from = static_cast<size_t>(offset - ahead.start);
-    if ((from < ahead.bytes.size() ? ahead.bytes[from] : '\0') == byte) {
-      read_record(files, number, static_cast<float>(k));
-      return k;
-    }
-  }
-  return 0;
+  if (!reads_are_held(file.record.ahead)) {
+    return find_by_reading(files, number, first, last, byte);
+  }
+  const int found = find_in_held(files, file, first, last, byte);
+  if (found != 0) read_record(files, number, static_cast<float>(found));  // the one record copied
+  return found;
 }
 
 const std::string& record_buffer(OpenFiles& files, int number) {
@@ -322,15 +374,15 @@
 }
 
 void set_left_justified(OpenFiles& files, const BoundField& field, std::string_view text) {
-  store(files, field, fitted(text, static_cast<size_t>(field.width), false));
+  store(files, field, text, false);
 }
 
 void set_right_justified(OpenFiles& files, const BoundField& field, std::string_view text) {
-  store(files, field, fitted(text, static_cast<size_t>(field.width), true));
+  store(files, field, text, true);
 }
 
 void set_right_justified(std::string& variable, std::string_view text) {
-  variable = fitted(text, variable.size(), true);
+  fit_into(variable.data(), variable.size(), text, true);
 }
 
 }  // namespace files
